LoadIconA and LoadCursorA do not treat names as Win32 does. The "#101" form, a decimal id written as a string, is refused even when the program has that icon. With a null instance, any 16-bit value, even a null name, yields a handle, so a caller who forgets to pass the module gets a handle to nothing instead of an error. Both calls should accept the "#number" form. System lookups should succeed only for ids that Windows assigns to its own icons or cursors, and otherwise fail with ERROR_RESOURCE_NAME_NOT_FOUND. Id 0 should name no icon or cursor.

LoadIconA and LoadCursorA both start from IS_INTRESOURCE, which only says whether the name argument is a value below 0x10000. Everything else is treated as a string and refused with ERROR_RESOURCE_NAME_NOT_FOUND. That is right for an arbitrary string, because the icons map is keyed by integer. It is wrong for the one string form that Win32 defines as another spelling of an integer id: a '#' followed by decimal digits.

The second weakness is on the system side. When instance is null, LoadIconA combines SystemIconBase with whatever id it was given, and its comment says openly that the id isn't checked. LoadCursorA does the same with SystemCursorBase. A null name also passes IS_INTRESOURCE, so LoadIconA with two null arguments returns 0x7F200000, which looks like a successful load.

The likeliest way to run into this is to forget the module handle. LoadIconA(nullptr, MAKEINTRESOURCEA(101)) is meant to load the program's icon, but today it returns 0x7F200065. IconResourceId gives 0 for that handle because its base is not ProgramIconBase. The mistake therefore surfaces, if at all, as a missing picture far from the call that caused it. Under the new lines 101 is not a system icon id, so the call returns null and sets the error at once.

For the string form, take LoadIconA with the program's module handle and "#101". At present the pointer is well above 0x10000, so the call fails before the icons map is consulted. With the new code the name becomes the integer 101, the map is searched for it, and the result is 0x7F100065, exactly the handle that MAKEINTRESOURCEA(101) gives. Because the two handles are equal, the view code that calls IconResourceId and looks the id up in the icons map needs no change.

I want one function that turns a name into an id, and both loaders should use it. The alternative is to handle '#' separately inside each loader, but then the digit rules would exist twice and could drift apart. ResourceIdFromName returns 0 when the name stands for no id. IconResourceId already uses 0 to mean that no program icon is behind a handle, so 0 fits as the failure value here too.

The parser has to be strict. A bare "#" yields 0, and so does "#10x", because any character other than a digit ends the attempt. A leading zero is harmless: "#0101" is still 101. The range check runs after each digit, so a long run of digits stops as soon as the value exceeds 0xFFFF and cannot overflow the int. Without that check "#65637" would be dangerous, since its low 16 bits are 101 and truncation would silently select the program's icon.

For the system ids I use small tables of inclusive ranges. Icons need a single range, 32512 to 32518. Cursors have gaps, so one lower and one upper bound would let unassigned values such as 32600 through. I include the two obsolete cursor ids, 32640 and 32641, because the Windows headers still define them and refusing them would be stricter than necessary. IDC_ARROW and IDI_APPLICATION are both 32512, so the names that win_user.h defines keep their present handles, 0x7F307F00 and 0x7F207F00.

The order of tests in LoadIconA still matters. IsProgramInstance accepts null, so the null case must be settled before it is called, and I keep the comment that says so. Only its last sentence, about the id not being checked, becomes false and has to go. After the null case, a program lookup fails for id 0, for a foreign instance or for an id missing from the icons map.

The explicit test for 0 in the program branch is there because an ordinary string such as "main" now reaches that branch as id 0 instead of being turned away at the top. If a script ever declared an icon with id 0, a plain map lookup would hand it out for every unrecognised string. Refusing 0 closes that route, and it costs nothing useful, since IconResourceId cannot tell such an icon from a system one anyway.

LoadCursorA keeps its rule that any non-null instance is refused, including the program's own. What changes is that the name must resolve to a known cursor id. "#32512" with a null instance therefore gives the same handle as IDC_ARROW, while MAKEINTRESOURCEA(101) fails. I also move the handle construction and the failure exit into two small helpers, IconHandle and ResourceNotFound. HCURSOR is a typedef of HICON in the type header, so both helpers serve cursors without a cast.

The compatibility risk is a caller that passes a null instance with an unassigned id and ignores the oddity. Such a caller now receives null where it used to receive a non-null value. That is the intended difference, but the LoadIconA and LoadCursorA calls in the window code still have to be checked for it. Dialog templates are looked up elsewhere with their own IS_INTRESOURCE test, so the "#number" form does not extend to them, and I leave that outside this work.

Tests should pin down that "#101" and MAKEINTRESOURCEA(101) give equal handles for the program instance, and that IconResourceId maps that handle back to 101. They should also check that "#", "#10x" and "#65637" fail with ERROR_RESOURCE_NAME_NOT_FOUND. On the system side, the two ends of the icon range should succeed and 32511 and 32519 should fail. For cursors, 32647 is worth a case because it falls in a gap between two ranges, and a null name should fail in both loaders.

@@ -1,4 +1,5 @@
 // LoadStringA, LoadIconA, LoadCursorA and GetModuleHandleA over the program's built-in resources.
+// Icons and cursors are named by id, given either as MAKEINTRESOURCEA(101) or as "#101".
 #include "resource_program.h"
 
 #include <cstdio>
@@ -19,6 +20,19 @@
 const uintptr_t ProgramIconBase = 0x7F100000;
 const uintptr_t SystemIconBase = 0x7F200000;
 const uintptr_t SystemCursorBase = 0x7F300000;
+
+// The ids Windows assigns to its own icons and cursors, both ends of each range included.
+struct IdRange {
+  int first;
+  int last;
+};
+const IdRange SystemIcons[] = {{32512, 32518}};  // IDI_APPLICATION to IDI_SHIELD
+const IdRange SystemCursors[] = {
+    {32512, 32516},  // IDC_ARROW to IDC_UPARROW
+    {32640, 32646},  // the obsolete IDC_SIZE and IDC_ICON, then IDC_SIZENWSE to IDC_SIZEALL
+    {32648, 32651},  // IDC_NO, IDC_HAND, IDC_APPSTARTING, IDC_HELP
+    {32671, 32672},  // IDC_PIN, IDC_PERSON
+};
 
 }  // namespace
 
@@ -58,6 +72,39 @@
   return (value & ~uintptr_t{0xFFFF}) == ProgramIconBase ? static_cast<int>(value & 0xFFFF) : 0;
 }
 
+namespace {
+
+// A MAKEINTRESOURCEA value is the id itself, and "#101" is the same id in decimal. Any other
+// string, or a number that does not fit in 16 bits, gives 0, which names no icon or cursor.
+int ResourceIdFromName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return 0;
+  int id = 0;
+  for (const char* digit = name + 1; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + (*digit - '0');
+    // Checked at each digit, so that a long number cannot overflow or wrap to a valid id.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+template <size_t Count>
+bool InRanges(const IdRange (&ranges)[Count], int id) {
+  for (const IdRange& range : ranges)
+    if (id >= range.first && id <= range.last) return true;
+  return false;
+}
+
+// Serves cursors as well, HCURSOR being the same type as HICON.
+HICON IconHandle(uintptr_t base, int id) { return reinterpret_cast<HICON>(base | static_cast<uintptr_t>(id)); }
+
+HICON ResourceNotFound() {
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
+}
+
+}  // namespace
 }  // namespace vq
 
 // Only null, meaning the program itself, is known; any module name fails.
@@ -82,26 +129,19 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  uintptr_t id = reinterpret_cast<uintptr_t>(name);
+  int id = vq::ResourceIdFromName(name);
   // This test must come before IsProgramInstance, which accepts null as well; otherwise system
-  // icons would be looked up among the program's. The id isn't checked: 0x7F00 gives 0x7F207F00.
-  if (instance == nullptr) return reinterpret_cast<HICON>(vq::SystemIconBase | id);
-  if (!vq::IsProgramInstance(instance) || !vq::ProgramResources().icons.count(static_cast<int>(id))) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HICON>(vq::ProgramIconBase | id);
+  // icons would be looked up among the program's.
+  if (instance == nullptr)
+    return vq::InRanges(vq::SystemIcons, id) ? vq::IconHandle(vq::SystemIconBase, id) : vq::ResourceNotFound();
+  if (id == 0 || !vq::IsProgramInstance(instance) || !vq::ProgramResources().icons.count(id))
+    return vq::ResourceNotFound();
+  return vq::IconHandle(vq::ProgramIconBase, id);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
+  int id = vq::ResourceIdFromName(name);
   // Cursors come only from the system, so even the program's own instance handle is refused.
-  if (instance != nullptr || !IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HCURSOR>(vq::SystemCursorBase | reinterpret_cast<uintptr_t>(name));
+  if (instance != nullptr || !vq::InRanges(vq::SystemCursors, id)) return vq::ResourceNotFound();
+  return vq::IconHandle(vq::SystemCursorBase, id);
 }
